The adapter fact tests leave gaps around the queries that answer which formats, sample counts and sizes a display can use. These queries probably run once per combination during enumeration, so they are natural candidates for speeding up, and a wrong shortcut could pass unnoticed today. Before anyone optimises them, please pin down the format lookups, the reported texture and render-target limits, sample counts well past the valid range, present interval three, and the back-buffer size and multisampling boundaries. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small queries over plain data: a lookup in a format list, a test of a sample mask, a comparison with a size limit. Enumeration probably calls them for many combinations of display format, back-buffer format, depth format and sample count, which makes them the likely target of any speed work. This file only tests them, so the useful contribution here is to make a later optimisation safe. I do not claim that anything is slow today.

The first gap is the lookups themselves. `FindColor` and `FindDepth` are the step a faster version would most likely replace, for example with a table indexed by format value. The natural mistake there is to merge the colour and depth lists. I want a direct test that `R5G6B5` is found as a colour with bits 2 and 4 set, that `D24S8` is found as a depth format with mask 0, and that each of them is absent from the other list.

The `D24S8` entry matters because its mask is zero. An optimisation that keeps only masks and treats zero as "not present" would lose the format, although it still works without multisampling. The lookup must therefore return a non-null pointer whose `sampleCounts` is 0, whereas `D32`, which is not listed, must return null. I use `ASSERT_NE` before dereferencing each pointer, so that a failed lookup stops that test instead of crashing the whole run.

The second gap is the capabilities. The fixture deliberately sets `maxTextureSize` to 4096 and `maxRenderTargetSize` to 2048, but its comment says that the multisampling and present-parameter tests never reach the larger value. If `HalDeviceCaps` reported one limit in place of the other, those tests would not notice. The new test expects 4096 for both texture sides and 2048 for both render-target sides, and it expects the device type to be `HAL`, the only type that has capabilities.

For sample counts I prefer a sweep to a few more hand-picked numbers. For every format in both lists it asks about each count from 0 to 64 and compares the answer with the mask in the facts. A count of 0 is always accepted for a listed format, and any other count needs its bit. The expectation itself guards the shift with `samples < 32`, because shifting a 32-bit value by 32 or more is undefined in C++.

A concrete example shows why the range goes past 32. The mask of `R5G6B5` is 20 in decimal, with bits 2 and 4 set. With 2 samples, 20 shifted right by 2 is 5, whose low bit is set, so the expected answer is `S_OK`. With 34 samples, hardware that uses only the low five bits of the shift amount would shift by 2 as well and accept the count by accident. The sweep computes `offered` as false for 34 and for 36, so such an answer fails the test.

The same loop resets `quality` to 0 before each call and expects 1 whenever the count is offered, including the case of 0 samples. The declared contract says that the quality level becomes 1 on success, without excluding that case. For a refused count the contract does not say what is left in the output, so I do not check it. The failure message carries the numeric format and the sample count, since a failing loop iteration would otherwise be hard to identify.

The present-interval test covers intervals two and four but skips `kPresentIntervalThree`, whose value is 4. That is easy to overlook because the constants are bit values, not counts: interval four has the value 8. A table or switch rewritten for speed could confuse the two. I add the check that three also maps to -1, and the comment that lists the mapping has to name it as well.

The size checks near the limit are asymmetric. Today a width of 2048 passes and a height of 2049 fails, so nothing there tests a width just above the limit or a height exactly at it. If the width were compared with 4096 by mistake, a width of 2049 would be accepted and the present cases would still pass. With the new cases, 2049 must fail and 2048 must pass on both sides. Zero is also allowed for either side, because it stands for the window's client size, so I check zero for the width and for the height separately.

For the multisample type, the base parameters use 2, and the neighbouring cases vary the depth format and the auto depth-stencil switch. I add 0 and 4, which must be accepted, and 3 and 1, which must be refused. Type 3 has no bit in either mask, and type 1 is the non-maskable kind, which is not offered. Each new case changes a single field, in the same way as its neighbours, so a failure points at one cause.

I considered sharing one facts object between the tests to save its construction, but that object holds only five format entries and the saving would be negligible. I also leave out expectations that the declarations do not settle, such as a back-buffer count of zero. The fixture comment needs rewording too, because the 4096 limit now has a test and the 2048 limit is checked on both sides.

@@ -14,14 +14,39 @@
 GlAdapterFacts SixteenBitCapable() {
     GlAdapterFacts facts;
     facts.maxTextureSize = 4096;
-    // The multisampling and present-parameter tests never reach the 4096 texture limit. A 2048
-    // width passes the 2048 limit, while a 2049 height fails.
+    // Only the device caps report the 4096 texture limit. Both back-buffer sides are held to the
+    // 2048 limit: 2048 passes, while 2049 fails.
     facts.maxRenderTargetSize = 2048;  // a renderbuffer limit below the texture limit
     facts.colorFormats = {{Format::A8R8G8B8, (1u << 4)},
                           {Format::X8R8G8B8, (1u << 4)},
                           {Format::R5G6B5, (1u << 2) | (1u << 4)}};
     facts.depthFormats = {{Format::D16, (1u << 2) | (1u << 4)}, {Format::D24S8, 0}};
     return facts;
+}
+
+TEST(GlAdapterFacts, FormatsFoundInTheirOwnList) {
+    const GlAdapterFacts facts = SixteenBitCapable();
+    const SurfaceFormatSupport* color = facts.FindColor(Format::R5G6B5);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->format, Format::R5G6B5);
+    EXPECT_EQ(color->sampleCounts, (1u << 2) | (1u << 4));
+    // An empty mask still means that the format is there, without multisampling.
+    const SurfaceFormatSupport* depth = facts.FindDepth(Format::D24S8);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->format, Format::D24S8);
+    EXPECT_EQ(depth->sampleCounts, 0u);
+    EXPECT_EQ(facts.FindColor(Format::D24S8), nullptr);
+    EXPECT_EQ(facts.FindDepth(Format::R5G6B5), nullptr);
+    EXPECT_EQ(facts.FindDepth(Format::D32), nullptr);
+}
+
+TEST(GlAdapterFacts, CapsKeepTextureAndRenderTargetLimitsApart) {
+    const DeviceCaps caps = HalDeviceCaps(SixteenBitCapable());
+    EXPECT_EQ(caps.deviceType, DeviceType::HAL);
+    EXPECT_EQ(caps.maxTextureWidth, 4096u);
+    EXPECT_EQ(caps.maxTextureHeight, 4096u);
+    EXPECT_EQ(caps.maxRenderTargetWidth, 2048u);
+    EXPECT_EQ(caps.maxRenderTargetHeight, 2048u);
 }
 
 TEST(GlAdapterFacts, BackBufferNeedsTheDisplaysChannelDepth) {
@@ -52,13 +77,39 @@
     EXPECT_NE(MultisampleSupport(facts, Format::D32, 0, nullptr), S_OK);
 }
 
+TEST(GlAdapterFacts, SampleCountsFollowTheMask) {
+    const GlAdapterFacts facts = SixteenBitCapable();
+    // Counts past 31 must not wrap around to a low bit: 34 is refused although bit 2 is set.
+    auto sweep = [&](const SurfaceFormatSupport& support) {
+        for (MultisampleType samples = 0; samples <= 64; ++samples) {
+            const bool offered =
+                samples == 0 || (samples < 32 && ((support.sampleCounts >> samples) & 1u) != 0);
+            std::uint32_t quality = 0;
+            const Result result = MultisampleSupport(facts, support.format, samples, &quality);
+            EXPECT_EQ(result == S_OK, offered)
+                << "format " << static_cast<std::uint32_t>(support.format) << ", samples "
+                << samples;
+            if (offered) {
+                EXPECT_EQ(quality, 1u);
+            }
+        }
+    };
+    for (const SurfaceFormatSupport& support : facts.colorFormats) {
+        sweep(support);
+    }
+    for (const SurfaceFormatSupport& support : facts.depthFormats) {
+        sweep(support);
+    }
+}
+
 TEST(GlAdapterFacts, PresentIntervalsMapToSwapIntervals) {
-    // Immediate maps to 0, default and one map to 1, and two and four map to -1.
+    // Immediate maps to 0, default and one map to 1, and two, three and four map to -1.
     // PresentParametersChecked shows that kPresentIntervalTwo is refused.
     EXPECT_EQ(SwapIntervalFor(kPresentIntervalImmediate), 0);
     EXPECT_EQ(SwapIntervalFor(kPresentIntervalDefault), 1);
     EXPECT_EQ(SwapIntervalFor(kPresentIntervalOne), 1);
     EXPECT_EQ(SwapIntervalFor(kPresentIntervalTwo), -1);
+    EXPECT_EQ(SwapIntervalFor(kPresentIntervalThree), -1);
     EXPECT_EQ(SwapIntervalFor(kPresentIntervalFour), -1);
 }
 
@@ -89,11 +140,21 @@
     EXPECT_NE(changed([](PresentParameters& p) { p.backBufferCount = 2; }), S_OK);
     EXPECT_EQ(changed([](PresentParameters& p) { p.backBufferWidth = 2048; }), S_OK);
     EXPECT_NE(changed([](PresentParameters& p) { p.backBufferHeight = 2049; }), S_OK);
+    EXPECT_NE(changed([](PresentParameters& p) { p.backBufferWidth = 2049; }), S_OK);
+    EXPECT_EQ(changed([](PresentParameters& p) { p.backBufferHeight = 2048; }), S_OK);
+    // Zero stands for the window's client size.
+    EXPECT_EQ(changed([](PresentParameters& p) { p.backBufferWidth = 0; }), S_OK);
+    EXPECT_EQ(changed([](PresentParameters& p) { p.backBufferHeight = 0; }), S_OK);
     // D24S8 has no 2-sample support in these facts, so it fails with the base multiSampleType of
     // 2, while turning off the auto depth-stencil passes.
     EXPECT_NE(changed([](PresentParameters& p) { p.autoDepthStencilFormat = Format::D24S8; }),
               S_OK);
     EXPECT_EQ(changed([](PresentParameters& p) { p.enableAutoDepthStencil = false; }), S_OK);
+    // R5G6B5 and D16 both allow 4 samples and neither allows 3. Type 1 is non-maskable.
+    EXPECT_EQ(changed([](PresentParameters& p) { p.multiSampleType = 0; }), S_OK);
+    EXPECT_EQ(changed([](PresentParameters& p) { p.multiSampleType = 4; }), S_OK);
+    EXPECT_NE(changed([](PresentParameters& p) { p.multiSampleType = 3; }), S_OK);
+    EXPECT_NE(changed([](PresentParameters& p) { p.multiSampleType = 1; }), S_OK);
     EXPECT_NE(changed([](PresentParameters& p) { p.presentationInterval = kPresentIntervalTwo; }),
               S_OK);
 }
